When a file is refused for being too large, the message gives its name but not what it was read as. A failed read already says "template" or "map document". The too-large refusal should say so too, so a user exporting a page knows which input to fix.

DescribeOutcome receives readKind from its caller but uses it only for Step::Read, where the message is the path, "cannot read the", the kind and the cause. For Step::Format it returns the path, a colon and DescribeFormatProblem(outcome.format), and readKind is dropped. That is fine for problems such as NoMaptypeLine, because the words for those problems name the kind of file themselves. TooLarge is the exception: its words speak only of size. An export works with a template and a page, so the bare message leaves the user to work out the role of the refused file from its name.

I want the too-large message to take the same form as a failed read, because to the user it is one: the file was wanted as a template and could not be taken. Both messages can then come from one small helper in the anonymous namespace, which keeps their wording the same. Adding readKind to every format problem would repeat the kind where the problem already names it. It would also be wrong for PageTooLarge, which concerns the page to be written and not the file that was read. Rewording DescribeFormatProblem is no help either, since it receives only the problem and does not know the kind.

Take an outcome with path "big.kvt", format TooLarge and readKind "template". Today the text is "big.kvt: " followed by the problem's words. With the change it is "big.kvt: cannot read the template: " followed by the same words. With NoMaptypeLine and readKind "map document", the text stays the path, a colon and the problem's words, as it is now.

Some callers pass an empty readKind when they report a write. The new form would then read "cannot read the : ", so an empty kind keeps the present short message. A test should pin down TooLarge with a kind, TooLarge with an empty kind, and PageTooLarge with "template", which must not claim that the template was unreadable. Any existing check that compares the whole too-large message would need a look, because its middle part changes. The Step::Read text stays the same.

@@ -81,6 +81,12 @@
     return outcome;
 }
 
+// The words for a file that was wanted as a readKind and could not be taken.
+std::string CannotRead(const OperationOutcome& outcome, std::string_view readKind,
+                       const std::string& why) {
+    return outcome.path + ": cannot read the " + std::string(readKind) + ": " + why;
+}
+
 }  // namespace
 
 MapFileRead ReadMapDocument(MapFile file) {
@@ -124,9 +130,13 @@
         case OperationOutcome::Step::Done:
             return {};
         case OperationOutcome::Step::Read:
-            return outcome.path + ": cannot read the " + std::string(readKind) + ": " +
-                   DescribeFileOutcome(outcome.file);
+            return CannotRead(outcome, readKind, DescribeFileOutcome(outcome.file));
         case OperationOutcome::Step::Format:
+            // The other problems name the kind of file in their own words; this
+            // one tells only of its size.
+            if (outcome.format == FormatProblem::TooLarge && !readKind.empty()) {
+                return CannotRead(outcome, readKind, DescribeFormatProblem(outcome.format));
+            }
             return outcome.path + ": " + DescribeFormatProblem(outcome.format);
         case OperationOutcome::Step::Write:
             // The cause says itself where the old content went when it could not stay.
